Two tests of the panel view claim more than they check. Both end with a refresh that is commented as having no listener, although the fixture's graph listener is still connected at that point. One of these refreshes is followed by no check. The other is followed by a check that an earlier refresh already satisfies. The refresh of source -1 could also be announced unnoticed, and the sixteen graph values are only counted. Please make these tests check who hears of a refresh, whose values the graph gets, and that a panel is still drawn when nobody listens.

The clearest fault is at the end of OnlyThePanelWithTheCheckMarkFeedsTheGraph. The last refresh carries the comment "no graph listening: the grid is still drawn", but nothing before it disconnects the graph. The fixture connects two functions to sourceRefreshed, graphFeed and peripheralView, and both are still connected here. The refresh therefore repeats the one just above it, and the situation named in the comment does not occur.

The check after that refresh is also empty of meaning. No byte is set in this test, so the byte cell of row 1 is "0" after the first loop over the three panels, and it is still "0" at the end. If RefreshSource returned early whenever the graph was absent, the cell would still hold "0" from the earlier refresh and the test would pass. A cell proves that a particular refresh drew it only if the byte behind it changed just before.

OtherSourcesChangeNoPanel has the same fault. It disconnects peripheralView and then says "nobody listening: nothing happens", while graphFeed remains connected. No expectation follows, so that line can fail only by crashing. This matters because Signal has empty(), documented as a way for the announcer to skip preparing its values. A refresh without any listener may thus take a path of its own, and that path should really be reached and checked.

The handling of source -1 in the same test is weak as well, and its comment half admits it. The fixture records a source in refreshedSources only from PANEL_COUNT up, so an announcement of -1 would not appear there. The comment falls back on the empty samples, but the fixture takes samples only when the announced values have graphLinked set. That flag follows the menu's check mark, and this test ticks none. An announcement of -1 would therefore probably leave both records empty.

I want to solve this inside the two tests, with a listener of their own where one is needed. Making the fixture record every source would be the other way, but the fixture belongs to a different file and the panel tests probably share it. A local vector named announced, filled through sourceRefreshed.connect, gives the complete list of sources for this one test. Its Connection is a local variable declared after the vector, so it is destroyed first and the function cannot write to a dead vector.

With that listener, the loop over -1, 3, 4, 6, 7, 8 and 9 must leave announced empty, and the refresh of source 5 must make it exactly one 5. The header of the view states that sourceRefreshed covers the sources 0..2 and 5, so this expects only what is already promised. I also tick the check marks of the three panels at the start. If a panel is then announced by mistake with its values, it reaches samples, and the existing check that samples is empty becomes a real one.

The end of that test divides into two steps. After peripheralView.disconnect(), a refresh of source 5 must leave refreshedSources at its single 5, while announced grows to 5, 5. This shows that one listener can leave without silencing the others. Then graphFeed and the local connection are disconnected as well, and view.sourceRefreshed.empty() confirms that nobody is left before the last refresh. After it, announced still has two entries and the cells of all three panels equal the copy taken at the start.

In the graph test, the count of sixteen samples says nothing about their origin, because all three panels hold zeros. I give the panels the first bytes 1, 2 and 3. With panel 2 ticked, the graph must receive 3 for k = 0, since the next byte is zero and the word is 3 + 256 x 0, and then 0 for k = 1 to 15. Today the values of panel 0 would satisfy the size check just as well. With the new bytes they would start with 1 and fail the comparison. The size check stays beside it.

The end of the graph test then follows its comment. I disconnect graphFeed, clear samples, set the first byte of panel 2 to 5 and refresh. The byte cell must read "5", whereas an early return would leave "3" there, and samples must stay empty. After that I disconnect peripheralView too, confirm with empty() that no listener is left, set the byte to 6 and refresh again. Byte and word must both read "6". A different byte for each step keeps the second step from passing on the text of the first.

The class comment describes the fixture's listening, so it should also say that two connections exist and that nobody listens only after both have ended. This is the fact that both tests overlook, and the next person to write such a case needs it. The view itself needs no change, and only the expected byte text at the end of the graph test differs from before, because the byte behind it does. One assumption still has to be checked: that nothing else in the fixture connects to sourceRefreshed. If something did, the empty() expectations would fail and name the problem directly.

@@ -17,7 +17,8 @@
 // view's drawing methods and read the cells back. Headers, addresses, names and values are drawn
 // by separate calls, so a changed base shows in a column only after that column's own call. The
 // fixture listens to sourceRefreshed and collects the graph's values in samples and the other
-// sources in refreshedSources.
+// sources in refreshedSources. These are two connections, graphFeed and peripheralView: nobody
+// listens only after both are disconnected.
 class PanelViewTest : public PanelFixture {};
 
 // A window redraws its grid only when the grid differs from what it shows: any cell text, width,
@@ -182,21 +183,40 @@
 
 TEST_F(PanelViewTest, OtherSourcesChangeNoPanel) {
     setBytes(0, {9, 9, 9});
+    // With the check marks set, the values of a panel announced by mistake would reach samples.
+    for (int p = 0; p < 3; ++p) window.menus.mnVincPnl[p].checked = true;
+    // The fixture leaves out the sources below PANEL_COUNT; this listener records every source.
+    std::vector<int> announced;
+    Connection everySource = view.sourceRefreshed.connect(
+        [&announced](int source, const PanelValues&) { announced.push_back(source); });
     // A full copy of the window's controls, taken before the refreshes. The bytes were changed
     // just above without a redraw, so a refresh that wrongly drew panel 0 would show up as a
     // difference.
     const MainWindowControls before = window;
-    // None of these numbers is a panel or the peripheral status. The fixture records only sources
-    // from PANEL_COUNT up, so for -1 it is the unchanged cells and the empty samples that count.
+    // None of these numbers is a panel or the peripheral status, so none is announced. An
+    // announcement of -1 would show in announced alone.
     for (int source : {-1, 3, 4, 6, 7, 8, 9}) view.RefreshSource(source);
     EXPECT_TRUE(refreshedSources.empty());
+    EXPECT_TRUE(announced.empty());
     view.RefreshSource(5);  // the peripheral status is announced, no panel changes
     EXPECT_EQ(refreshedSources, std::vector<int>{5});
+    EXPECT_EQ(announced, std::vector<int>{5});
     for (int p = 0; p < 3; ++p) EXPECT_EQ(grid(p).cells, before.panels[p].grDatos.cells);
     EXPECT_TRUE(samples.empty());
 
+    // One listener leaves: its record stops, while the others still hear of the refresh.
     peripheralView.disconnect();
-    view.RefreshSource(5);  // nobody listening: nothing happens
+    view.RefreshSource(5);
+    EXPECT_EQ(refreshedSources, std::vector<int>{5});
+    EXPECT_EQ(announced, (std::vector<int>{5, 5}));
+
+    // Nobody listening: nothing happens.
+    graphFeed.disconnect();
+    everySource.disconnect();
+    EXPECT_TRUE(view.sourceRefreshed.empty());
+    view.RefreshSource(5);
+    EXPECT_EQ(announced.size(), 2u);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(grid(p).cells, before.panels[p].grDatos.cells);
 }
 
 TEST_F(PanelViewTest, OptionsTakeEffectAtTheNextRefreshAndTheCurrentCellStays) {
@@ -333,6 +353,8 @@
     // The link's number and the menu's check mark are separate state, and the view goes by the
     // check mark alone.
     graph.graphLink = 0;  // the start value alone links nothing
+    // The first byte differs from panel to panel, so the values tell which panel they are from.
+    for (int p = 0; p < 3; ++p) setBytes(p, {p + 1});
     for (int p = 0; p < 3; ++p) view.RefreshSource(p);
     EXPECT_TRUE(samples.empty());
 
@@ -341,11 +363,29 @@
     view.RefreshSource(1);
     EXPECT_TRUE(samples.empty());
     view.RefreshSource(2);
-    // One value for each of the sixteen rows, as none is marked.
+    // One value for each of the sixteen rows, as none is marked: panel 2's first word is 3 and
+    // its other values are 0.
     EXPECT_EQ(samples.size(), 16u);
-
-    view.RefreshSource(2);  // no graph listening: the grid is still drawn
-    EXPECT_EQ(cell(2, 1, 2), "0");
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 0; k < 16; ++k) expected.emplace_back(k, k == 0 ? 3 : 0);
+    EXPECT_EQ(samples, expected);
+
+    // No graph listening: the grid is still drawn. The byte is changed before each refresh,
+    // because a text left by an earlier one would prove nothing.
+    graphFeed.disconnect();
+    samples.clear();
+    setBytes(2, {5});
+    view.RefreshSource(2);
+    EXPECT_EQ(cell(2, 1, 2), "5");
+    EXPECT_TRUE(samples.empty());
+
+    // The same with no listener left at all.
+    peripheralView.disconnect();
+    EXPECT_TRUE(view.sourceRefreshed.empty());
+    setBytes(2, {6});
+    view.RefreshSource(2);
+    EXPECT_EQ(cell(2, 1, 2), "6");
+    EXPECT_EQ(cell(2, 1, 3), "6");
 }
 
 }  // namespace
